A shared icon button that is set to show its tooltip on hover, but was given no tooltip text, still shows its label when the pointer enters, so users get an empty tooltip box. Such a button should show no tooltip on enter, while buttons with text keep theirs.

When the pointer enters, enterEvent applies the hover colours and then decides whether to show the label. The condition asks for TooltipOnHover::Show, a live _parent, _app_parent and _tooltip, and a true result from tooltipOnEnter(). The label's text plays no part. tooltip_text in IconButtonOptions is empty by default, and PyIconButton passes TooltipOnHover::Show whatever the text is. A caller who sets app_parent and leaves the text out therefore gets a label with nothing in it. ToolTip is a styled pill, so its padding and background probably still draw as a small blank box.

I want the check in enterEvent, because that is where the label becomes visible. Not creating the label for an empty text would also work, but tooltip() would then return null for those buttons, and callers may rely on the label being there. Putting the check into the default tooltipOnEnter() would miss any subclass that overrides it. I read the text from the label itself and not from the _tooltip_text member, because a text set later through tooltip() should count. One more term would make the single condition hard to read, so I split it into two early returns. tooltipOnEnter() is still consulted in the same cases as before.

Take a button with app_parent set and tooltip_text "". Today an enter moves the label and calls show(); with the check, enterEvent returns after the colour change and the label stays hidden. With tooltip_text "Settings", both versions move the label and then show it. A text of only spaces still counts as text, which I leave to the caller.

The comment at the top of the file says the label is moved on each enter, so it has to describe the narrower behaviour. A test should send an enter to a button with app_parent but no text, and check that tooltip() is non-null and hidden and that the hover colours are applied. A second case should give the label a text afterwards and expect the next enter to show it.

@@ -2,8 +2,9 @@
  * Draws and drives the shared icon button. Pointer events choose a background and icon colour pair
  * in change_style, which keeps the pair only when coloursFollowPointer allows it, and then
  * repaints. paintEvent draws the rounded background and a tinted, centred icon, and the active
- * look overrides the kept colours. The tooltip label is made once, hidden, and moved on each enter
- * to sit below the button's right edge, in the coordinates of the widget passed as parent.
+ * look overrides the kept colours. The tooltip label is made once, hidden. An enter that shows it
+ * first moves it to sit below the button's right edge, in the coordinates of the widget passed as
+ * parent. A label without text is not shown on enter.
  */
 #include "gui/widgets/common/icon_push_button.h"
 
@@ -131,12 +132,15 @@
 void IconPushButton::enterEvent(QEnterEvent*) {
     change_style(QEvent::Enter);
     // A label without an app_parent hangs on the button and would cover it.
-    if (_hover == TooltipOnHover::Show && _parent && _app_parent && _tooltip && tooltipOnEnter()) {
-        // The label is moved before it is shown, so it appears in place even if the button has
-        // moved since the last hover.
-        move_tooltip();
-        _tooltip->show();
-    }
+    if (_hover != TooltipOnHover::Show || !_parent || !_app_parent || !_tooltip)
+        return;
+    // A button made without a tooltip text has a label too, which would show as an empty box.
+    if (!tooltipOnEnter() || _tooltip->text().isEmpty())
+        return;
+    // The label is moved before it is shown, so it appears in place even if the button has moved
+    // since the last hover.
+    move_tooltip();
+    _tooltip->show();
 }
 
 void IconPushButton::leaveEvent(QEvent*) {
